When a sheet lacks a column that the game needs, the load fails with just "column missing", even if the header holds the same name in another letter case or with a small spelling difference. A workbook whose sheet name is slightly off gets an equally bare "sheet missing". Several column names have unusual spellings that are easy to "correct" by accident, so designers must compare names by eye. The message should also point to the closest unrecognised column or workbook sheet when one is similar enough. What loads and what is refused must stay the same.

When a required column isn't found, `ConvertSheet` adds a fault whose message is just "column missing". The fault carries the file, the sheet, the header's row number and the name the Schema wants. What it lacks is the fact that usually explains the fault, which is what the header holds instead. The null-source branch at the top of `ConvertSheet` has the same weakness, since it says "sheet missing" and nothing about the other sheets of the workbook.

The cause is that both lookups are exact. `byName` is ordered by `std::less<>`, so `find` sees "Id" and "ID" as different names. In a workbook, `book.Find` gives either a sheet or a null pointer, and only that pointer travels on to the conversion. By the time the fault is written, the names that came close are either unused or out of reach.

This matters here because the names are easy to get wrong. The tables don't agree on the case of their key column, and a column such as `progressAlue` invites somebody to tidy it into "progressValue". An author who does that is told that `progressAlue` is missing, while a column that looks right to them sits in the sheet.

One way out would be to accept near names and simply load the column. I reject that, because a guessed column would feed money amounts into the game without anyone confirming the guess. It would also change which files load, whereas the goal is a clearer refusal. The lookup therefore stays exact, and the similarity only affects the text of a fault that is raised anyway.

For similarity I use the plain edit distance, which counts single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. Ignoring case alone would catch "Id" for "ID" but not a corrected spelling, and corrected spellings are the harder ones to spot by eye. A swap of two neighbouring letters counts as two edits, which I accept in order to keep the function short.

The allowed number of edits has to grow with the length of the name. I take a third of the wanted name's length, rounded down. For the two letters of "ID" that gives zero, so only a difference in case qualifies, and an unrelated two-letter header is never offered. For the twelve letters of `progressAlue` it gives four. `Nearest` starts `fewest` one above that allowance and lowers it with each better name, so the closest candidate wins and the first one wins a tie.

Candidates must also exclude names that the table already uses. Suppose `min_a` is missing while `min_b` is present: the two are one edit apart, yet `min_b` is a proper column, and pointing at it would mislead. `ColumnHint` therefore considers only the entries of `byName` that match no Schema column. `SheetHint` does the same with sheets, and skips each one whose name belongs to a table.

Take an `HbFillConfig` sheet whose header in row 1 reads id, linesId, levels, progressValue and then the remaining names. Under the present lines, the fault for `progressAlue` has the message "column missing". Under the new lines, "progressValue" is one insertion away once case is ignored, which is within the allowance of four, so the message becomes `column missing; column D is named "progressValue"`. The row and column attached to the fault don't change.

For the sheet case, take a workbook that holds "HbFillconfig" where "HbFillConfig" is wanted, and assume that `Find` compares names exactly, as it probably does. Today the message is "sheet missing". Afterwards it is `sheet missing; the workbook has a sheet named "HbFillconfig"`, because the distance is zero without case. If the only spare sheet were called "Notes", its length would differ from the wanted name's by seven, more than the allowance of four, and the message would stay exactly as it is now.

Getting the sheet hint to the fault needs some care. `ConvertSheets` is declared in the header and takes only the store and the array of pointers, so I can't give it another parameter. I move its loop into an internal `ConvertAll` that also takes one hint per table, and let `ConvertSheets` call it with empty hints. `LoadWorkbook` still has the book in hand, so it computes a hint for each null entry and calls `ConvertAll` directly. Anyone who calls `ConvertSheets` itself gets the same "sheet missing" text as before.

Cost deserves a thought, because these bytes may come from a hostile file and the loader has a fuzzing entry point. A header cell can be very long, and running the distance over it for each missing column would be wasteful. `Nearest` therefore skips any name whose length differs from the wanted one by `fewest` or more, since at least that many edits would be needed. The distance runs only on names about as short as the Schema's, and it also follows that the name quoted in the message is short. A load with no missing column or sheet doesn't do any of this work.

Two missing columns can both point at the same spare column, for instance when `min_a` and `min_b` are both absent and the header holds a "min_c". I leave that alone, because the message states where a similar name stands and doesn't claim that it is the right one. An empty header name can't be offered either: the length gap would be the whole wanted name, which always exceeds a third of it, so an empty result from `Nearest` safely means that nothing was close.

The number of faults and their order don't change, and each message keeps its present beginning, with the hint following a semicolon. A check that looks for "column missing" or "sheet missing" inside the message keeps passing. A check that compares the whole text for a misspelt column would differ, so the existing loader tests should be reviewed for one.

New tests should pin down the corrected spelling with its column letter, a two-letter key that differs only in case, and a sheet name that differs only in case. The negative cases matter as much. A missing `min_a` beside a present `min_b` must give the bare "column missing", and so must a header whose spare names are all far off. It is also worth asserting that a refused load still leaves the old tables in place, so that nobody later turns the hint into a silent match.

@@ -8,6 +8,7 @@
  */
 #include "config/TableStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -72,6 +73,46 @@
     // Quotes only the first 40 bytes, so a long cell can't swamp the message.
     std::string t = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
     return fmt::format("\"{}\"", t);
+}
+
+// ASCII only, which is enough for the names in the Schema; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn a into b, with letter case ignored.
+size_t Edits(std::string_view a, std::string_view b) {
+    // cost[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (Lower(a[i - 1]) != Lower(b[j - 1])) ++replaced;
+            diagonal = cost[j];
+            cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+        }
+    }
+    return cost[b.size()];
+}
+
+// The name closest to wanted, or empty when none is similar enough. One edit is allowed per three
+// characters of wanted, so a name as short as "Id" may differ in letter case only.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (auto name : names) {
+        // The difference in length is the least number of edits, so a very long name is passed
+        // over without being compared.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= fewest) continue;
+        size_t edits = Edits(wanted, name);
+        if (edits < fewest) {
+            fewest = edits;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Cell to field. nullptr and Empty mean the cell has no value.
@@ -195,15 +236,44 @@
     return true;
 }
 
+// The end of a "column missing" message: where a similar name stands, or nothing. Names that the
+// Schema uses are left out, as min_b is no misspelling of min_a.
+template <class T>
+std::string ColumnHint(const std::map<std::string, uint32_t, std::less<>>& byName, std::string_view wanted) {
+    auto columns = Schema<T>::Columns();
+    std::vector<std::string_view> spare;
+    for (const auto& entry : byName) {
+        auto isEntry = [&](const auto& c) { return c.name == entry.first; };
+        if (std::none_of(columns.begin(), columns.end(), isEntry)) spare.push_back(entry.first);
+    }
+    auto nearest = Nearest(wanted, spare);
+    if (nearest.empty()) return {};
+    return fmt::format("; column {} is named \"{}\"", pb::xlsx::ColumnName(byName.find(nearest)->second), nearest);
+}
+
+// The same for a "sheet missing" message; sheets that belong to a table are left out.
+std::string SheetHint(const pb::xlsx::Workbook& book, std::string_view wanted) {
+    std::vector<std::string_view> spare;
+    for (const auto& s : book.sheets) {
+        bool known = false;
+        ForEachTable([&]<class T>() { known = known || s.name == Schema<T>::sheet; });
+        if (!known) spare.push_back(s.name);
+    }
+    auto nearest = Nearest(wanted, spare);
+    if (nearest.empty()) return {};
+    return fmt::format("; the workbook has a sheet named \"{}\"", nearest);
+}
+
 // Fills one table from one sheet. Columns are matched by header name, so their order in the sheet
-// is free and columns unknown to the Schema are ignored. Faults in cells are collected without
-// stopping, so one load can report many of them.
+// is free. Columns unknown to the Schema are not read, but the message for a missing column may
+// name one. Faults in cells are collected without stopping, so one load can report many of them.
 template <class T>
-void ConvertSheet(const pb::xlsx::Sheet* src, Sheet<T>& dst, const std::string& file, LoadResult& result) {
+void ConvertSheet(const pb::xlsx::Sheet* src, Sheet<T>& dst, const std::string& file, const std::string& sheetHint,
+                  LoadResult& result) {
     dst.Clear();
     constexpr std::string_view name = Schema<T>::sheet;
     if (!src) {
-        Add(result, file, name, 0, {}, "sheet missing");
+        Add(result, file, name, 0, {}, "sheet missing" + sheetHint);
         return;
     }
     // The first row that isn't blank is the header, wherever it stands.
@@ -231,7 +301,8 @@
     for (size_t k = 0; k < columns.size(); ++k) {
         auto it = byName.find(columns[k].name);
         if (it == byName.end()) {
-            Add(result, file, name, static_cast<int>(header.number), columns[k].name, "column missing");
+            Add(result, file, name, static_cast<int>(header.number), columns[k].name,
+                "column missing" + ColumnHint<T>(byName, columns[k].name));
             complete = false;
         } else {
             at[k] = it->second;
@@ -293,20 +364,26 @@
     for (const auto& e : r.errors) pb::log::Error("配置表错误: {}", e.Text());
 }
 
-}  // namespace
-
-// sheets must be in the order of ForEachTable, since i is the only link between a sheet and its
-// type. A null entry is reported as a missing sheet.
-LoadResult ConvertSheets(TableStore& store, const std::array<const pb::xlsx::Sheet*, kTableCount>& sheets) {
+// hints[i] ends the message for sheet i if that sheet is missing; it may be empty.
+LoadResult ConvertAll(TableStore& store, const std::array<const pb::xlsx::Sheet*, kTableCount>& sheets,
+                      const std::array<std::string, kTableCount>& hints) {
     LoadResult result;
     size_t i = 0;
     ForEachTable([&]<class T>() {
-        ConvertSheet<T>(sheets[i], store.GetSheet<T>(), store.FileOf<T>(), result);
+        ConvertSheet<T>(sheets[i], store.GetSheet<T>(), store.FileOf<T>(), hints[i], result);
         ++i;
     });
     return result;
 }
 
+}  // namespace
+
+// sheets must be in the order of ForEachTable, since the position is the only link between a sheet
+// and its type. A null entry is reported as a missing sheet.
+LoadResult ConvertSheets(TableStore& store, const std::array<const pb::xlsx::Sheet*, kTableCount>& sheets) {
+    return ConvertAll(store, sheets, {});
+}
+
 // Empties the rows only; the file names in files_ stay.
 void TableStore::Clear() {
     ForEachTable([&]<class T>() { GetSheet<T>().Clear(); });
@@ -315,13 +392,17 @@
 LoadResult TableStore::LoadWorkbook(const pb::xlsx::Workbook& book, std::string_view displayName, bool validate) {
     TableStore fresh;
     std::array<const pb::xlsx::Sheet*, kTableCount> sheets{};
+    std::array<std::string, kTableCount> hints;
     size_t i = 0;
     ForEachTable([&]<class T>() {
         // Set before the conversion, which takes the file names for its messages from the store.
         fresh.files_[i] = std::string(displayName);
-        sheets[i++] = book.Find(Schema<T>::sheet);
+        sheets[i] = book.Find(Schema<T>::sheet);
+        // Made here because the conversion sees only the sheets that were found.
+        if (!sheets[i]) hints[i] = SheetHint(book, Schema<T>::sheet);
+        ++i;
     });
-    LoadResult result = ConvertSheets(fresh, sheets);
+    LoadResult result = ConvertAll(fresh, sheets, hints);
     // Checked only after a conversion without faults, because a faulty cell leaves a default value
     // that would raise misleading follow-on errors.
     if (validate && result.ok()) ValidateTables(fresh, result);
